A `<customicons>` declaration is accepted even when its sheet comes out zero pixels high, or starts at a negative position, or reaches past the largest side an image may have. No allowed image can hold such a sheet, yet it is taken instead of a usable declaration further on. Treat these declarations as unusable.

`parseDeclaration` decides whether a `<customicons>` declaration is usable, and `findDeclaration` promises the first usable one. The final condition only compares `width`, `height` and their product with upper limits. It has no lower bound for `height`, and it never looks at `sheet.x` or `sheet.y`. The height is `iconSize * count / perRow` in integer division, so it becomes 0 as soon as nbx is larger than iconsize times nb, although all three numbers are positive.

With iconsize 32, nb 1 and nbx 64, the height is 32 * 1 / 64 = 0. Today that passes, and the result describes an empty area, for which `iconsheets::cut` gives a null image. With the new check it is refused. With iconsize 32, nb 10 and nbx 4, the sheet is 128 by 80. Today it is accepted at x -40 and also at x 16300, where its right edge would be 16428, while `maxSide` is 16384. Both are refused afterwards. The same sheet at x 16256 ends exactly at 16384, so it stays accepted.

I want the refusal here and not at the callers. By the time a caller cuts the sheet, the search is over, and a sound declaration in a later layout has been passed by. I could clamp a negative position to 0, but that would shift every icon against what the skin declares, so refusing is more honest. I compare with `maxSide` and not with the real image size, because this function only has the image's name. A sheet that misses a smaller image therefore remains a matter for the code that cuts it. The sums are done in `qint64`, since `width` and `height` already have that type.

A missing or non-numeric x or y still reads as 0, and that has to remain valid because it means the image's edge. The comment above the lambda speaks of positive checks for every number, so I make it distinguish counts from positions. A caller will notice that such declarations now give a later sheet or none. Tests should pin down the zero height, a negative x and y, the edge at exactly 16384 and one past it, and a refused declaration followed by a good one.

@@ -21,7 +21,8 @@
 
 std::optional<CustomSheet> parseDeclaration(const xmltokens::Element &element, const QString &imageName)
 {
-    // toInt gives 0 for a missing or non-numeric value, so the positive checks below reject both.
+    // toInt gives 0 for a missing or non-numeric value. The positive checks below reject that for
+    // the counts; for x and y it is the image's left or top edge, a valid place for a sheet.
     const auto number = [&element](const char *name) {
         return xmltokens::Document::attribute(element, QLatin1String(name)).toInt(); // 0 when absent
     };
@@ -35,8 +36,15 @@
     // For iconsize 32, nb 10 and nbx 4 the sheet is 128 wide and 32 * 10 / 4 = 80 high; a side
     // above maxSide, or an area above maxPixels, refuses the declaration.
     const qint64 height = qint64(l.iconSize) * l.count / l.perRow;
-    if (width > imagelimits::maxSide || height > imagelimits::maxSide ||
+    // With nbx above iconsize * nb the division gives 0: a sheet no icon can be cut from.
+    if (height <= 0 || width > imagelimits::maxSide || height > imagelimits::maxSide ||
         width * height > imagelimits::maxPixels)
+        return std::nullopt;
+    // The sheet must also lie where an image can have pixels: not left of or above its corner,
+    // and not past the largest side an image may have. Whether the image named is large enough
+    // is not known here.
+    if (sheet.x < 0 || sheet.y < 0 || sheet.x + width > imagelimits::maxSide ||
+        sheet.y + height > imagelimits::maxSide)
         return std::nullopt;
     return sheet;
 }
